The heat-of-adsorption command test accepts too much around the editor's file questions. Its chooser hands Save and Load the same path without looking at which question was asked, so a button asking the wrong one goes unnoticed. The load reads back what the editor already shows, so a load that does nothing also passes. A cancelled question is not tried at all. The test should pin down which questions the sample and settings buttons ask, that cancelling them leaves samples, volumes and the saved file alone, and that an editor opened later really loads the saved settings.

The chooser in this test distinguishes one case: `EHOAFileChoice::AddSamples` gets the two sample paths, and any other choice gets `user.HOA`. That is convenient, because the load then reads what the save wrote, but the `choice` value is thrown away afterwards. Nothing in the test says that the save button asks `SaveSettings` or that the load button asks `LoadSettings`.

A concrete input shows the cost. Suppose the save button asks `LoadSettings` by mistake. Under the present lines the chooser still returns `user.HOA`, the editor still writes it, and the check of the first 18 bytes still passes. A real user would get an open dialog where a save dialog belongs. If the test records each choice, the second recorded value is `LoadSettings` where `SaveSettings` is expected, and the comparison fails.

The load has a similar hole. When `LoadSettingsButton` is clicked, the grid already has 3 rows, and the file that is read describes the same 2 samples. The check after the click expects 3 rows again. It catches a load that adds to the samples, since that would give five rows, as the comment there says. It does not catch a load that does nothing, since 3 rows before the click are 3 rows after it.

The third gap is cancelling. `HOAFileChooser` is declared to return no paths when the user cancels, so an empty answer is a normal input to the editor. This test's chooser always returns at least one path, so the case does not occur here. Code that takes the first path without checking for an empty vector would pass today.

For the questions, I keep a vector named `asked` beside the chooser and push each choice into it before answering. I prefer this to an expectation inside the lambda, because the lambda does not know which button was pressed. One comparison of the whole sequence after the last load also catches a button that asks twice or not at all. The volume editor is opened between adding and saving, and I expect it to ask nothing for Append and OK, so the sequence shows that as well.

For cancelling, a `cancelled` flag makes the same chooser return an empty vector. I set it right after the first save, when the grid has 3 rows and 5 columns and the settings file holds known bytes. At that point I press the add, save and load buttons in turn and expect the same 3 rows, the same 5 columns and an identical file. Doing this with an empty editor would prove less, because there would be nothing to lose, and some buttons are possibly disabled there.

After that I clear the flag and let the existing load run with its answer. This has two uses. It shows that a cancelled load does not prevent the next one from being asked and answered. It also leaves the editor in the state it has today before Cancel is pressed: freshly loaded. I do not know whether the editor asks about unsaved changes on Cancel, and this order means that the test does not depend on it.

For the load that does nothing, I considered changing the volumes after the save and then loading the file back. That would separate the two outcomes, but the editor might ask before it discards changes, and the started program's boxes are answered "No" in these tests. A second editor avoids this. It starts from the state file, which holds one volume and 0 samples, so its grid must have fewer than 3 rows and fewer than 5 columns. Loading `user.HOA` then has to bring it to exactly 3 and 5. An ineffective load leaves the smaller counts and fails.

I use `EXPECT_LT` for the starting size on purpose. The comment about one row more than the samples suggests 1 row for an empty grid, but the point here is only that the load has something to bring in. The second editor also checks that the state file still begins with `1\n0.0001\n0\n`. This extends the existing check, which is made before the first editor closes, to what remains after Cancel.

Running the editor twice means that installing `ModalSteps`, giving the command and checking `ran` would appear twice. I move these into a fixture method, `RunEditor`, which takes the steps as a `std::function`. The order matters and stays: the steps are installed first, because `Command` returns only once the modal editor has closed. `ModalSteps` goes out of scope when the method returns, so the first object is gone before the second editor opens.

The Cancel click moves into `RunEditor` too, after the caller's steps. A failed `ASSERT_NE` on the grid returns only from the steps, so the editor is still closed at once instead of waiting for the timeout in `ModalSteps`. The `ran` check stays as well. `ModalSteps` already fails by default when no window comes up, but the explicit check costs little, and I do not want to weaken anything in this test.

The chooser itself stays in the test body. It refers to the test's locals, now including `asked` and `cancelled`, and the fixture's destructor already resets it, so the existing lifetime rule still covers it. I also add the standard headers for `std::function`, `std::string` and `std::vector`, since the file names these types directly, and extend the opening comment to cover the new behaviour. The existing row, column, byte and state checks all stay as they are.

@@ -1,11 +1,16 @@
 // The started program's "Heat of Adsorption..." command (1178) runs the heat-of-adsorption
 // report editor modally: the user adds samples (through the file question's seam), appends
 // a volume in the volume editor, saves and loads a settings file and cancels; the state file
-// keeps what the editor wrote when its fields were built.
+// keeps what the editor wrote when its fields were built. The sample and settings buttons ask
+// their own file questions, a cancelled question changes nothing, and an editor opened later
+// loads the settings saved by the first.
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/mainframe/MenuStates.h"
 #include "platform/ProgramFolder.h"
@@ -49,6 +54,22 @@
     // The chooser is set through a free function and refers to the test's locals, so it must not
     // outlast the test.
     ~HeatOfAdsorptionCommandTest() override { SetHOAFileChooser(nullptr); }
+
+    // Gives the command, takes the steps in the editor it opens and then cancels the editor.
+    void RunEditor(const std::function<void(QWidget*)>& steps)
+    {
+        bool ran = false;
+        // The steps must be in place before the command is given, because the command returns only
+        // when the modal editor has closed.
+        testgui::ModalSteps editor([&](QWidget* window) {
+            ran = true;
+            steps(window);
+            ClickIn(window, 2);  // Cancel
+        });
+        Command(menu_states::kHeatOfAdsorptionCommand);
+        // The checks are made inside the steps, so an editor that never opened must fail here.
+        EXPECT_TRUE(ran);
+    }
 };
 
 TEST_F(HeatOfAdsorptionCommandTest, TheMenuCommandRunsTheEditorAsAUserDrivesIt)
@@ -57,19 +78,20 @@
     EXPECT_TRUE(Frame()->GetMainMenu().HasHandler(kEventMenuCommand, menu_states::kHeatOfAdsorptionCommand));
     const std::filesystem::path folder = platform::ProgramFolder();
     const std::filesystem::path settings = folder / "user.HOA";
-    // Adding samples is answered with b before a. Any other question gets the same settings file,
-    // so the load reads what the save wrote.
+    std::vector<EHOAFileChoice> asked;
+    bool cancelled = false;
+    // Unless the user cancels, adding samples is answered with b before a and any other question
+    // with the same settings file, so the load reads what the save wrote.
     SetHOAFileChooser([&](EHOAFileChoice choice) {
+        asked.push_back(choice);
+        if (cancelled)
+            return std::vector<CStr>{};
         if (choice == EHOAFileChoice::AddSamples)
             return std::vector<CStr>{CStr::FromUtf8((folder / "b.SMP").string()),
                                      CStr::FromUtf8((folder / "a.SMP").string())};
         return std::vector<CStr>{CStr::FromUtf8(settings.string())};
     });
-    bool ran = false;
-    // The steps must be in place before the command is given, because the command returns only
-    // when the modal editor has closed.
-    testgui::ModalSteps editor([&](QWidget* window) {
-        ran = true;
+    RunEditor([&](QWidget* window) {
         const std::string state = Bytes(folder / "hoastate");
         EXPECT_EQ(state.substr(0, 11), "1\n0.0001\n0\n");
         ClickIn(window, AddSamplesButton);
@@ -92,17 +114,39 @@
         // The state file began with one volume, 0.0001, and 0 samples. The appended volume makes
         // it two, 0.0001 and 0.0002, followed by the 2 samples.
         EXPECT_EQ(Bytes(settings).substr(0, 18), "2\n0.0001\n0.0002\n2\n");
+        // A cancelled question gives no path: the samples, the volumes and the saved file stay.
+        const std::string saved = Bytes(settings);
+        cancelled = true;
+        ClickIn(window, AddSamplesButton);
+        ClickIn(window, SaveSettingsButton);
         ClickIn(window, LoadSettingsButton);
+        cancelled = false;
+        EXPECT_EQ(grid->GetRowCount(), 3);
+        EXPECT_EQ(grid->GetColumnCount(), 5);
+        EXPECT_EQ(Bytes(settings), saved);
+        ClickIn(window, LoadSettingsButton);
+        // Add and save answered, then all three cancelled, then the load answered.
+        const std::vector<EHOAFileChoice> expected = {
+            EHOAFileChoice::AddSamples,   EHOAFileChoice::SaveSettings, EHOAFileChoice::AddSamples,
+            EHOAFileChoice::SaveSettings, EHOAFileChoice::LoadSettings, EHOAFileChoice::LoadSettings};
+        EXPECT_EQ(asked, expected);
         // Loading replaces the samples and does not add to them: otherwise there would be five
         // rows.
         EXPECT_EQ(grid->GetRowCount(), 3);
         EXPECT_EQ(Bytes(folder / "hoastate"), state) << "nothing but the fields' building wrote it";
-        ClickIn(window, 2);  // Cancel
     });
-    Command(menu_states::kHeatOfAdsorptionCommand);
-    // Without this the test would pass if the editor never opened, since the checks above are made
-    // inside its steps.
-    EXPECT_TRUE(ran);
+    // A new editor starts from the state file and not from what the cancelled one held, so here
+    // the load has both samples and the second volume to bring in.
+    RunEditor([&](QWidget* window) {
+        EXPECT_EQ(Bytes(folder / "hoastate").substr(0, 11), "1\n0.0001\n0\n");
+        platform::GridCtrl* grid = Grid(window);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_LT(grid->GetRowCount(), 3);
+        EXPECT_LT(grid->GetColumnCount(), 5);
+        ClickIn(window, LoadSettingsButton);
+        EXPECT_EQ(grid->GetRowCount(), 3);
+        EXPECT_EQ(grid->GetColumnCount(), 5);
+    });
 }
 
 }  // namespace
